The check that a fight plays out the same with and without battle feedback boils each frame down to a single number. Changes that offset each other go unnoticed: if a blow lands on a different enemy, the total health is the same. When the check does fail, it prints two totals and a frame number, which says nothing about who diverged. The fighter and each enemy should be compared on their own, and a failure should name the first differing frame and what differs in it. The comparison itself should be covered by a test.

playedFrames plays 1800 frames and reduces each one to a single double. For every active root object it adds the x position times 1.3 and the y position times 0.7. It then adds currentHealth for a LaneEnemy and three times currentHealth for a PlayerController. The test walks the two resulting vectors and requires the doubles to match frame by frame.

The weakness is the addition. The claim under test is that the effects only draw, so the fighter and every enemy must be in the same state in both runs. Equal sums are a necessary condition for that, but not a sufficient one. Enemy health all enters with the same weight, so health moved from one enemy to another leaves the sum unchanged. That is a plausible way for a fight to diverge, because a small difference in timing can decide which of two neighbouring enemies takes a blow.

Take a frame with the fighter at (0, -3.6) with 500 health and two enemies at x 5 and x 7 on the same y. If the first enemy has 90 health and the second has 100, the positions contribute 8.04 and the health contributes 1690, so the sum is 1698.04. If the blow lands on the second enemy instead, the values are 100 and 90, and the sum is again 1698.04. ASSERT_DOUBLE_EQ accepts that frame. A later frame might expose the divergence once the enemies move differently, but the test would then point at the wrong moment.

The second problem is what a failure says. The present message gives two totals and a frame index. Somebody reading it has to add their own output to learn whether the fighter, an enemy or some unrelated object moved, and both fights have to be played again for that. Since the function already visits each object, it can keep what it reads instead of throwing it away.

I therefore want each frame to hold a list of actors, where an actor is a name, an x, a y and a health value, and I want the lists compared element by element. Changing the weights, or giving each enemy its own factor, would make a cancellation less likely, but it would still be a sum and the failure would still be unreadable. Hashing the state would find the difference and hide its cause even better than the sum does.

Objects that are neither the fighter nor a LaneEnemy still count in the present check through their positions, and I must not lose that. I keep them as a weighted sum with the same factors, in a separate field of the frame. Listing them one by one is tempting, but the Feedback object is itself a root that the second run switches off, so it is probably active in one run and absent from the other, and a full list would then differ for that reason alone. Its contribution to the position sum has to be zero already, or the present comparison would not hold.

Comparing the floats exactly is right here. Both runs execute the same code in the same process with the same step of 1/60 second, so any real difference in the simulation is a bug by the test's own claim. The tolerance of ASSERT_DOUBLE_EQ is only a few units in the last place of a double, which is far finer than one step of a float coordinate, so the present check is in effect exact as well. The same reasoning lets me compare the remaining position sum with a plain inequality.

The comparison belongs in a function that returns testing::AssertionResult rather than in a loop of ASSERT macros. With that return type the test can use EXPECT_TRUE and still get a full message, and a second test can pass it two fights that differ and expect a refusal. A helper built from fatal assertions could not be exercised that way without extra machinery. It also stops at the first difference, which is the useful one, since everything after it is a consequence.

Within a frame I compare the actors that both lists have before I compare the list lengths. If an enemy is missing from the middle of one list, the first mismatched pair says more than two counts do. If the missing one is at the end, the pairs all match and the counts report it. The index is safe because the loop is bounded by the smaller size. Fights of different length are refused before any frame is read, so the check on the number of frames stays.

In the example above, the new comparison finds the fighter equal and stops at the first enemy. The message reads "frame 0: EnemyMeleeThug at (5, -3.6) health 90 with feedback, EnemyMeleeThug at (5, -3.6) health 100 without". Several enemies can share a name, so the position in the message is what tells them apart. If the two fights are identical, the function returns success and the test stays quiet.

The new test should pin down four things without starting an engine: a fight equals itself, health traded between two enemies is refused with a message naming the frame and the enemy, a missing enemy is refused, and a shift in the remaining objects is refused. These frames are built by hand, so the results follow from the comparison alone. The long test keeps its two played fights and hands them over.

What surrounds the recording can stay. The expectation on hits still shows that numbers appear in one run and not in the other, which guards against comparing two fights that both lack feedback. The includes need algorithm for std::min, ostream for printing an actor and utility for std::move. Memory is no concern, because each run stores 1800 frames with a short list apiece. The doc comment on playedFrames calls the result a digest, so it has to change with the return type.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../player/FighterFixture.h"
@@ -74,14 +77,30 @@
     EXPECT_EQ(fx.bursts().size(), 1u);
 }
 
-/// Plays level 1 with the bot for half a minute and returns a digest of where everything was,
-/// frame by frame (positions and health of the fighter and of every enemy).
-std::vector<double> playedFrames(bool withFeedback) {
+/// The fighter or one enemy, as it stood at the end of a frame.
+struct Actor {
+    std::string name;
+    float x = 0, y = 0;
+    int health = 0;
+    bool operator==(const Actor&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Actor& a) {
+    return os << a.name << " at (" << a.x << ", " << a.y << ") health " << a.health;
+}
+
+struct PlayedFrame {
+    std::vector<Actor> actors;  ///< the fighter and every enemy in play, in scene order
+    double others = 0;          ///< weighted sum of the positions of everything else
+};
+
+/// Plays level 1 with the bot for half a minute and returns what was in play, frame by frame.
+std::vector<PlayedFrame> playedFrames(bool withFeedback) {
     testsupport::TestGame g;
     EXPECT_TRUE(g.ok()) << g.error();
     game::GameSession session(g.engine(), {1, true});
     session.begin();
-    std::vector<double> out;
+    std::vector<PlayedFrame> out;
     int hits = 0;
     for (int i = 0; i < 1800; ++i) {
         if (!withFeedback)
@@ -90,26 +109,76 @@
         g.engine().step(1.f / 60.f);
         session.afterFrame();
         hits += static_cast<int>(g.engine().renderer().effects().texts().size());
-        double sum = 0;
+        PlayedFrame frame;
         g.engine().forEachRoot([&](engine::GameObject& r) {
             if (!r.activeInHierarchy()) return;
             const engine::Vec3 p = r.transform().position();
-            sum += p.x * 1.3 + p.y * 0.7;
-            if (auto* en = r.getComponent<game::LaneEnemy>()) sum += en->currentHealth;
-            if (auto* pc = r.getComponent<game::PlayerController>()) sum += pc->currentHealth * 3;
+            if (auto* en = r.getComponent<game::LaneEnemy>())
+                frame.actors.push_back({r.name(), p.x, p.y, en->currentHealth});
+            else if (auto* pc = r.getComponent<game::PlayerController>())
+                frame.actors.push_back({r.name(), p.x, p.y, pc->currentHealth});
+            else
+                frame.others += p.x * 1.3 + p.y * 0.7;
         });
-        out.push_back(sum);
+        out.push_back(std::move(frame));
     }
     EXPECT_EQ(hits > 0, withFeedback) << "only the fight with feedback shows numbers";
     return out;
+}
+
+/// Whether two fights went the same; if not, the message names the first frame that differs and
+/// what differs in it.
+testing::AssertionResult sameFight(const std::vector<PlayedFrame>& with,
+                                   const std::vector<PlayedFrame>& without) {
+    if (with.size() != without.size())
+        return testing::AssertionFailure()
+               << with.size() << " frames with feedback, " << without.size() << " without";
+    for (size_t i = 0; i < with.size(); ++i) {
+        const auto& a = with[i].actors;
+        const auto& b = without[i].actors;
+        for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+            if (a[k] != b[k])
+                return testing::AssertionFailure() << "frame " << i << ": " << a[k]
+                                                   << " with feedback, " << b[k] << " without";
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "frame " << i << ": " << a.size()
+                                               << " actors with feedback, " << b.size() << " without";
+        if (with[i].others != without[i].others)
+            return testing::AssertionFailure() << "frame " << i << ": the other objects differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The effects only draw: a fight plays out the same, frame for frame, without them.
 TEST(BattleFeedback, TheFightIsTheSameWithoutIt) {
     const auto with = playedFrames(true);
     const auto without = playedFrames(false);
-    ASSERT_EQ(with.size(), without.size());
-    for (size_t i = 0; i < with.size(); ++i) ASSERT_DOUBLE_EQ(with[i], without[i]) << "frame " << i;
+    EXPECT_TRUE(sameFight(with, without));
+}
+
+// A blow that lands on another enemy leaves the total health as it was; the comparison sees it.
+TEST(BattleFeedback, TheComparisonTellsFightsApart) {
+    auto fight = [](int firstHealth, int secondHealth) {
+        PlayedFrame frame;
+        frame.actors = {{"Player", 0, -3.6f, 500},
+                        {"EnemyMeleeThug", 5, -3.6f, firstHealth},
+                        {"EnemyMeleeThug", 7, -3.6f, secondHealth}};
+        return std::vector<PlayedFrame>{frame};
+    };
+    const auto played = fight(90, 100);
+    EXPECT_TRUE(sameFight(played, played));
+
+    const testing::AssertionResult traded = sameFight(played, fight(100, 90));
+    EXPECT_FALSE(traded);
+    EXPECT_NE(std::string(traded.message()).find("frame 0: EnemyMeleeThug"), std::string::npos);
+
+    auto fewer = played;
+    fewer[0].actors.pop_back();
+    EXPECT_FALSE(sameFight(played, fewer));
+
+    auto shifted = played;
+    shifted[0].others = 1;
+    EXPECT_FALSE(sameFight(played, shifted));
 }
 
 }  // namespace
